When spooling with spool type 5 or 6 and the automatic suffix switched on, each run is meant to get its own name. The plan keeps only 259 characters of the spool path, though, and the suffix stands at the end. With a deep folder or a long file stem the run number is therefore the first thing lost, and successive runs can end up with the same path. The end of the suffix should survive whenever the folder leaves room for it, with the rest of the file name shortened instead. Paths that already fit must stay exactly as they are.

When `bSpool` is set, `PrepareAcquisition` joins the folder, a `/` if the folder lacks one, and the file stem. For spool types 5 and 6 with `mbAppendSpoolFile` set, it then appends the result of `BuildAutoSaveSuffix` and advances `increment`. The finished string goes to `SetSpoolOptions`, which stores `substr(0, kPathCharacters)`, that is, its first 259 characters. Nothing checks the length before that cut, so whatever was appended last is dropped first.

What was appended last is exactly the part that names the runs apart. `BuildAutoSaveSuffix` puts its parts in the order operator, computer name, head model, date, time and increment, so the number closes the suffix when it is switched on. Losing one or two characters already damages the number, and losing a few more removes it. `increment` still advances each time, so the settings suggest that every run has its own name while the plan holds the same path again.

Take a folder of 200 characters including its `/`, a stem of 60 characters and the suffix `_41`. That makes 263 characters, and today the plan keeps the folder and the first 59 characters of the stem. The next run has `_42` and yields the same 259 characters. With the new rule 59 characters remain for the file name, the suffix takes 3 of them and the stem keeps its first 56. The two runs then end in `_41` and `_42`, and both paths are exactly 259 characters long.

The shortening has to happen where the parts are still separate. `SetSpoolOptions` receives one finished path and cannot tell the stem from the suffix, so it keeps its plain cut for whatever it is given. I put the assembly into a helper, `BuildSpoolPath`, in the anonymous namespace, and let both functions use one constant for the limit, so the room that is calculated and the cut that follows cannot drift apart. The call to `BuildAutoSaveSuffix` and the advance of `increment` stay in `PrepareAcquisition` in their present order, because the suffix must carry the number from before the advance.

I considered two other ways. Raising the limit would only move the problem, and the code that consumes the plan probably relies on the present length, which I would have to check first. Returning an error for a long path would refuse settings that are accepted today, although a shortened stem is enough to keep the runs apart. Shortening the stem costs the user the least, since a stem that is too long loses its end today as well.

The suffix itself can be longer than the space after the folder, because it can contain the operator and the computer name. In that case the stem is dropped entirely and the suffix keeps its last characters. With the same folder of 200 characters and a suffix of 70, the path ends with the last 59 characters of the suffix, where today it ends with stem characters alone. Cutting the suffix from the front looks less tidy, but it preserves the number. If the folder alone reaches 259 characters, there is no room for a file name, and the stored path is the beginning of the folder, as it is now.

Other paths do not change. With `/data`, `run` and `_7`, both the present and the new lines give `/data/run_7`. For other spool types, or with `mbAppendSpoolFile` off, the suffix is empty, so the stem is cut at the same character as before.

A test should prepare twice with a long stem and check that the two stored paths differ, end in their own numbers and do not exceed 259 characters. It should also cover a path of exactly 259 characters, which must come through unshortened, and one of 260, which must lose a single stem character. A suffix longer than the remaining room and a long stem without any suffix complete the cases.

@@ -46,6 +46,9 @@
 constexpr uint32_t kDriverBuildCountingFrames = 1048;
 // Later head firmware counts a 16-bit transfer's pixels in 32-bit words.
 constexpr uint16_t kLastWholePixelWordBuild = 150;
+// The longest spool path the plan keeps. BuildSpoolPath fits the file name into it, and
+// SetSpoolOptions cuts whatever is longer.
+constexpr std::size_t kSpoolPathCharacters = 259;
 
 // Positions in the 30-word parameter block; word i travels in bytes 4i to 4i + 3. Positions 4, 19
 // and 29 have no name and go out as 0, because the block starts zeroed.
@@ -224,6 +227,26 @@
     return countConvertMode == 0 && accumulations == 1 && FitsSixteenBitPixels(channel);
 }
 
+// The spool path of one run: the folder, the file stem and the run's automatic suffix, which is
+// empty when the runs are not named apart. A file name too long for the path gives up the end of
+// its stem first and then the start of its suffix, because the run's number closes the suffix:
+// with 59 characters left after the folder, a stem of 60 and the suffix "_41" become the first 56
+// characters of the stem and "_41".
+std::string BuildSpoolPath(const TAcqData& settings, const std::string& suffix) {
+    std::string path = settings.mSpoolFolder;
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    // The characters left for the file name; 0 when the folder takes them all, and
+    // SetSpoolOptions then cuts the folder itself.
+    const std::size_t room = kSpoolPathCharacters - std::min(path.size(), kSpoolPathCharacters);
+    const std::size_t suffixLength = std::min(suffix.size(), room);
+    const std::string stem = settings.mSpoolFileStem;
+    path += stem.substr(0, room - suffixLength);
+    path += suffix.substr(suffix.size() - suffixLength);
+    return path;
+}
+
 }  // namespace
 
 // Past build 150 a 16-bit transfer is counted in pairs of pixels, rounded up: 5 pixels give 3
@@ -278,11 +301,10 @@
 // first 259 characters.
 uint32_t Micro::SetSpoolOptions(bool enabled, int32_t method, const char* path, int32_t active,
                                 int32_t option, bool flag) {
-    constexpr std::size_t kPathCharacters = 259;
     mAcquisitionPlan.spoolSetting = enabled ? 1 : 0;
     mAcquisitionPlan.spoolType = method;
     mAcquisitionPlan.spoolPath =
-        path != nullptr ? std::string(path).substr(0, kPathCharacters) : "";
+        path != nullptr ? std::string(path).substr(0, kSpoolPathCharacters) : "";
     (void)active;
     mAcquisitionPlan.spoolSetting3 = option;
     mAcquisitionPlan.spoolToMemory = flag;
@@ -458,19 +480,16 @@
     }
 
     if (settings.bSpool != 0) {
-        std::string path = settings.mSpoolFolder;
-        if (!path.empty() && path.back() != '/') {
-            path += '/';
-        }
-        path += settings.mSpoolFileStem;
+        std::string suffix;
         // Spool types 5 and 6 can name each run apart: the automatic suffix, then the next number.
         if ((settings.miSpoolType == 5 || settings.miSpoolType == 6) &&
             settings.mbAppendSpoolFile != 0) {
-            path += settings.BuildAutoSaveSuffix();
+            suffix = settings.BuildAutoSaveSuffix();
             // This is not among the settings restored at the end: a refusal further down still
             // leaves the number advanced.
             ++settings.increment;
         }
+        const std::string path = BuildSpoolPath(settings, suffix);
         SetSpoolOptions(true, settings.miSpoolType, path.c_str(), 0, settings.miSpoolMode,
                         settings.mbSpoolRamDisk != 0);
     } else {
